The ADO connection string code repeats the same knowledge. The pairs User ID/UID and Password/PWD are written out separately in the login helpers and the ODBC translation, and the password pair again in the masking check. The rule "this provider or a version of it" is written out twice, and TranslateAdoString also builds the ODBC string inline. A change to one copy can easily miss the others. Please restructure this so that these places share one definition of the pairs and of each rule, and the ODBC string is built separately. Targets, masked text and error messages must stay exactly as they are.

The same facts about entry names are written out in several places today. IsAdoPasswordName compares against "Password" and "PWD", AdoPassword reads the same two names with Has and Value, and the ODBC branch of TranslateAdoString maps "Password" to "PWD" in a nested conditional. "User ID" and "UID" appear in AdoUserName and again in that conditional. Nothing ties these copies together, so a corrected spelling or a new name in one of them leaves the others behind without any compile error.

Two rules are repeated in the same way. The first is "presence decides, not emptiness": if the ADO name is present its value is used, even when empty, and otherwise the other name is read. It is written as a Has/Value/Value conditional four times: for user, password, server and database. The second is "exact name or name followed by a dot", which is spelled out once for SQLOLEDB and once for MSDASQL, each time as a compare joined to a startsWith with a slightly longer literal.

TranslateAdoString itself has two jobs. It decides which kind of target the provider leads to, and for ODBC it also walks all entries and builds a connection string. The second job needs only the entries, not the provider, yet it sits at the end of the function after two throws. I want the function to read as a choice of target, with the string building held somewhere it can be read alone.

I start with a small struct, TAdoNamePair, which holds an ADO name and its ODBC name, and four constants for user, password, data source and catalogue. IsAdoPasswordName, AdoUserName, AdoPassword and the ODBC mapping then all take their names from these constants. Both members are QLatin1StringView because AdoNameIs already takes that type, and QString converts from it implicitly wherever Value or Has wants a QString.

A map keyed by name would be the other obvious form, but it suits these uses badly. The login helpers need to ask for one particular pair, and the masking check needs both halves of one pair; only the ODBC mapping searches by name. Named constants serve the first two directly, and OdbcNameOf can loop over the four of them for the third. With four pairs, a lookup structure would only add code.

The data source needs care, because its second name depends on the target. For ODBC, "Data Source" becomes "DSN", but for SQL Server the fallback is "Server". If I used the ODBC half of the pair in the SQL Server branch, Provider=SQLOLEDB;Server=db1 would give an empty server instead of db1. So that branch takes only the ADO half from kDataSourceNames and keeps "Server" as an explicit fallback, with a comment saying why. The catalogue has no such split: the lookup ignores case, so "DATABASE" finds the same entries as "Database".

FirstPresentValue carries the presence rule for all four uses. For User ID=;UID=bob, the present AdoUserName finds that "User ID" exists and returns its empty value, not bob. The new one calls Has on the same name first and returns the same empty string. Testing for an empty value instead would look natural in a shared helper, but it would return bob here and contradict the comment above AdoUserName, so the helper must test Has.

IsProviderOrVersion replaces the paired comparisons. It requires the provider to start with the name, ignoring case, and then either to have the same length or to have a dot right after the name. For SQLOLEDB.1 the character at index 8 is a dot, so it matches, as it does today. For SQLOLEDBX that character is X, so it does not match, and the string still ends in "Provider SQLOLEDBX is not supported on this platform." The index is safe, because it is read only once startsWith has succeeded and the lengths differ.

SQLNCLI and MSOLEDBSQL stay plain prefix tests through the existing lambda. It is tempting to pass every provider through the new rule for uniformity, but SQLNCLI11 has a digit after the name, not a dot, and would stop being recognised as SQL Server. The lambda also serves the Jet and ACE test below, so it keeps its place.

OdbcStringOf takes over the loop. It skips Provider and Persist Security Info, appends the value of Extended Properties unchanged, and translates each other name through OdbcNameOf. For Provider=MSDASQL;Data Source=Sales;User ID=bob, both versions skip the first entry and produce DSN=Sales;UID=bob. With Extended Properties="DSN=a;UID=b" in the string, both contribute DSN=a;UID=b at the position of that entry, so the order of the parts stays as well.

OdbcNameOf compares only with the ADO half of each pair and returns any other name as it was written. This matters for a string such as Driver={SQLite3};Database=sales.db, where the name Database must keep its own spelling and not turn into DATABASE. The driver value keeps its braces because the test for a leading "{" is carried over. I write that choice as an if and else instead of a conditional inside a stream expression, which makes the exception for drivers easier to see.

The choice between ODBC and an error stays in TranslateAdoString, including the order of the two throws. An empty provider with none of DSN, Driver or FILEDSN still gives "The connection string names no provider.", and an unknown provider still gets the message with its name. Only the MSDASQL half of the condition changes its form. The file name for Jet and ACE now comes through kDataSourceNames.ado, which is the same "Data Source" lookup.

The new functions and constants belong in the unnamed namespace, since no other file needs them and the header stays as it is. The connection class calls TranslateAdoString, AdoUserName and AdoPassword, and the designer frame fills its fields from the latter two; their signatures and results are unchanged. The connection class also tests for "User ID" and "UID" itself when it handles a login, so that use of the names remains outside this file and would still need attention if a pair ever changed.

Tests should pin the points where a shared rule could go wrong. An empty User ID next to a filled UID must give an empty user, and Server must be read for SQLOLEDB when Data Source is absent. SQLOLEDB.1 and SQLNCLI11 must lead to SQL Server while SQLOLEDBX must throw. For ODBC, one string with all four ADO names should give UID, PWD, DSN and DATABASE in the order of its entries, and one with Database should keep that spelling. These cases hold for the present code too, so they can be checked before and after the restructuring.

@@ -4,7 +4,9 @@
  * Each entry remembers where its value sat in the original text. The constructor is the only
  * parser. Set rebuilds the text and parses it again, so the entries and their value spans always
  * describe text_. TranslateAdoString and the Ado* helpers read entries only through Value, Has and
- * Entries, so each of them sees the first entry of a given name.
+ * Entries, so each of them sees the first entry of a given name. The names under which ADO and ODBC
+ * know the same entry are paired in kUserNames, kPasswordNames, kDataSourceNames and kCatalogNames;
+ * masking, the login helpers and the translation take them from there.
  */
 #include "AdoConnectionString.h"
 
@@ -24,9 +26,20 @@
     return name.compare(expected, Qt::CaseInsensitive) == 0;
 }
 
+// The ADO name of an entry and the name an ODBC string has for it.
+struct TAdoNamePair {
+    QLatin1StringView ado;
+    QLatin1StringView odbc;
+};
+
+const TAdoNamePair kUserNames = {QLatin1StringView("User ID"), QLatin1StringView("UID")};
+const TAdoNamePair kPasswordNames = {QLatin1StringView("Password"), QLatin1StringView("PWD")};
+const TAdoNamePair kDataSourceNames = {QLatin1StringView("Data Source"), QLatin1StringView("DSN")};
+const TAdoNamePair kCatalogNames = {QLatin1StringView("Initial Catalog"), QLatin1StringView("DATABASE")};
+
 bool IsAdoPasswordName(const QString& name)
 {
-    return AdoNameIs(name, QLatin1StringView("Password")) || AdoNameIs(name, QLatin1StringView("PWD"));
+    return AdoNameIs(name, kPasswordNames.ado) || AdoNameIs(name, kPasswordNames.odbc);
 }
 
 // Accepts "true", "yes" or "sspi", ignoring case and surrounding spaces; any other value, empty
@@ -37,6 +50,53 @@
     return v.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1StringView("yes"), Qt::CaseInsensitive) == 0
         || v.compare(QLatin1StringView("sspi"), Qt::CaseInsensitive) == 0;
+}
+
+// True for the provider of that name and for its versions: "SQLOLEDB" covers "SQLOLEDB.1" but not
+// "SQLOLEDBX".
+bool IsProviderOrVersion(const QString& provider, QLatin1StringView name)
+{
+    return provider.startsWith(name, Qt::CaseInsensitive)
+        && (provider.size() == name.size() || provider[name.size()] == u'.');
+}
+
+// The value of name when the text has such an entry, even an empty one; else the value of other.
+QString FirstPresentValue(const TAdoConnectionString& text, const QString& name, const QString& other)
+{
+    return text.Has(name) ? text.Value(name) : text.Value(other);
+}
+
+// The ODBC name for an ADO name; any other name comes back as it was written.
+QString OdbcNameOf(const QString& name)
+{
+    for (const TAdoNamePair& pair : {kUserNames, kPasswordNames, kDataSourceNames, kCatalogNames})
+        if (AdoNameIs(name, pair.ado))
+            return pair.odbc;
+    return name;
+}
+
+// The ODBC part: every entry but the provider's own, values in ODBC's braces. ADO names become
+// their ODBC names: Provider=MSDASQL;Data Source=Sales;User ID=bob yields DSN and UID entries.
+QString OdbcStringOf(const TAdoConnectionString& text)
+{
+    QStringList parts;
+    for (const TAdoStringEntry& e : text.Entries()) {
+        if (AdoNameIs(e.name, QLatin1StringView("Provider")) || AdoNameIs(e.name, QLatin1StringView("Persist Security Info")))
+            continue;
+        if (AdoNameIs(e.name, QLatin1StringView("Extended Properties"))) {
+            // MSDASQL's way of carrying an ODBC string. The value is appended unchanged as further
+            // entries, so Extended Properties="DSN=a;UID=b" contributes DSN=a;UID=b.
+            parts << e.value;
+            continue;
+        }
+        const QString name = OdbcNameOf(e.name);
+        // Driver names keep their braces: {SQLite3}.
+        if (AdoNameIs(name, QLatin1StringView("Driver")) && e.value.startsWith(u'{'))
+            parts << name + u'=' + e.value;
+        else
+            parts << OdbcAttribute(name, e.value);
+    }
+    return parts.join(u';');
 }
 
 // Quotes a value that contains ";" or a quote, or has outer spaces, since the parser would
@@ -171,13 +231,12 @@
 // Presence decides, not emptiness: "User ID=;UID=bob" gives an empty user.
 QString AdoUserName(const TAdoConnectionString& text)
 {
-    return text.Has(QStringLiteral("User ID")) ? text.Value(QStringLiteral("User ID")) : text.Value(QStringLiteral("UID"));
+    return FirstPresentValue(text, kUserNames.ado, kUserNames.odbc);
 }
 
 QString AdoPassword(const TAdoConnectionString& text)
 {
-    return text.Has(QStringLiteral("Password")) ? text.Value(QStringLiteral("Password"))
-                                                : text.Value(QStringLiteral("PWD"));
+    return FirstPresentValue(text, kPasswordNames.ado, kPasswordNames.odbc);
 }
 
 QString AdoDatabaseName(const TAdoConnectionString& text)
@@ -204,16 +263,13 @@
     const QString provider = text.Value(QStringLiteral("Provider")).trimmed();
     const auto is = [&](QLatin1StringView prefix) { return provider.startsWith(prefix, Qt::CaseInsensitive); };
     TAdoTarget target;
-    // SQLOLEDB must match exactly or be followed by a dot and a version, so "SQLOLEDBX" is not SQL
-    // Server. SQLNCLI and MSOLEDBSQL match as plain prefixes, so SQLNCLI11 counts.
-    if (provider.compare(QLatin1StringView("SQLOLEDB"), Qt::CaseInsensitive) == 0
-        || provider.startsWith(QLatin1StringView("SQLOLEDB."), Qt::CaseInsensitive) || is(QLatin1StringView("SQLNCLI"))
+    // SQLNCLI and MSOLEDBSQL match as plain prefixes, so SQLNCLI11 counts.
+    if (IsProviderOrVersion(provider, QLatin1StringView("SQLOLEDB")) || is(QLatin1StringView("SQLNCLI"))
         || is(QLatin1StringView("MSOLEDBSQL"))) {
         target.kind = TAdoTarget::SqlServer;
-        target.server = text.Has(QStringLiteral("Data Source")) ? text.Value(QStringLiteral("Data Source"))
-                                                                : text.Value(QStringLiteral("Server"));
-        target.database = text.Has(QStringLiteral("Initial Catalog")) ? text.Value(QStringLiteral("Initial Catalog"))
-                                                                      : text.Value(QStringLiteral("Database"));
+        // The other name of the data source is Server here; DSN is its name in ODBC only.
+        target.server = FirstPresentValue(text, kDataSourceNames.ado, QStringLiteral("Server"));
+        target.database = FirstPresentValue(text, kCatalogNames.ado, kCatalogNames.odbc);
         target.user = AdoUserName(text);
         target.password = AdoPassword(text);
         // Either entry switches to Windows login; user and password are still filled in.
@@ -222,7 +278,7 @@
         return target;
     }
     if (is(QLatin1StringView("Microsoft.Jet.OLEDB")) || is(QLatin1StringView("Microsoft.ACE.OLEDB"))) {
-        target.fileName = text.Value(QStringLiteral("Data Source"));
+        target.fileName = text.Value(kDataSourceNames.ado);
         const TAdoConnectionString properties(text.Value(QStringLiteral("Extended Properties")));
         // Excel is chosen when any Extended Properties entry name starts with "Excel", such as
         // "Excel 8.0" in Extended Properties="Excel 8.0;HDR=Yes".
@@ -249,36 +305,13 @@
     // Driver or FILEDSN does.
     const bool odbc = provider.isEmpty()
         ? text.Has(QStringLiteral("DSN")) || text.Has(QStringLiteral("Driver")) || text.Has(QStringLiteral("FILEDSN"))
-        : provider.compare(QLatin1StringView("MSDASQL"), Qt::CaseInsensitive) == 0
-            || provider.startsWith(QLatin1StringView("MSDASQL."), Qt::CaseInsensitive);
+        : IsProviderOrVersion(provider, QLatin1StringView("MSDASQL"));
     if (!odbc && provider.isEmpty())
         throw Exception(QStringLiteral("The connection string names no provider."));
     if (!odbc)
         throw Exception(QStringLiteral("Provider %1 is not supported on this platform.").arg(provider));
     target.kind = TAdoTarget::Odbc;
-    // The ODBC part: every entry but the provider's own, values in ODBC's braces.
-    QStringList parts;
-    for (const TAdoStringEntry& e : text.Entries()) {
-        if (AdoNameIs(e.name, QLatin1StringView("Provider")) || AdoNameIs(e.name, QLatin1StringView("Persist Security Info")))
-            continue;
-        if (AdoNameIs(e.name, QLatin1StringView("Extended Properties"))) {
-            // The value is appended unchanged as further entries, so Extended
-            // Properties="DSN=a;UID=b" contributes DSN=a;UID=b.
-            parts << e.value; // MSDASQL's way of carrying an ODBC string
-            continue;
-        }
-        // ADO names become their ODBC names: Provider=MSDASQL;Data Source=Sales;User ID=bob yields
-        // DSN and UID entries. Other names pass through unchanged.
-        const QString name = AdoNameIs(e.name, QLatin1StringView("User ID")) ? QStringLiteral("UID")
-            : AdoNameIs(e.name, QLatin1StringView("Password"))              ? QStringLiteral("PWD")
-            : AdoNameIs(e.name, QLatin1StringView("Data Source"))           ? QStringLiteral("DSN")
-            : AdoNameIs(e.name, QLatin1StringView("Initial Catalog"))       ? QStringLiteral("DATABASE")
-                                                                           : e.name;
-        // Driver names keep their braces: {SQLite3}.
-        parts << (AdoNameIs(name, QLatin1StringView("Driver")) && e.value.startsWith(u'{') ? name + u'=' + e.value
-                                                                                          : OdbcAttribute(name, e.value));
-    }
-    target.odbcString = parts.join(u';');
+    target.odbcString = OdbcStringOf(text);
     return target;
 }
 
